SetBeepHandler can return while another thread is still running the handler it has just replaced, or is about to run it. A program that installs a handler over its own data, then clears it and frees that data, can therefore have the handler touch freed memory. Once SetBeepHandler returns, the replaced handler should be finished on other threads, so SetBeepHandler may now block until then. A handler must still be able to replace itself without hanging, in which case there is no waiting. The replaced handler should also be destroyed without the beep lock held.

Beep() takes g_beepMutex, copies g_beep into a local std::function, releases the mutex and then calls the copy. Releasing the mutex first is right, because a handler is foreign code and may take any time or call back into this file. The cost is that nothing records that the copy is alive. SetBeepHandler only needs the same mutex for one assignment, so it can finish between the copy and the call, or in the middle of the call.

That matters because handlers capture things. The file tests install a lambda that increments a local counter by reference, and the test harness clears the handler by passing an empty one. Clearing the handler looks like the point after which the captured data may go away, but at present it only means that later Beep() calls find nothing. With a single thread the difference does not show. When one thread fails a write while another tears down, it is a use of a dead object.

Take a handler that increments a local int named beeps, starting at 0. Under the present code, thread B enters Beep(), copies the handler and drops the mutex. Thread A then calls SetBeepHandler({}), which returns at once, and A leaves the scope that holds beeps. B now runs its copy and writes to an int that no longer exists. Under the new code, that handler has number 1 if it is the first one installed, and B has put 1 into g_beepsRunning. A's call raises g_beepNumber to 2, sees that the lowest running number is 1, and waits. B increments beeps to 1 and removes its entry, the set is empty, and only then does A return.

There is a second weakness in the same assignment. Moving the new handler into g_beep destroys the old one while g_beepMutex is held. If the old handler owns an object whose destructor calls Beep(), that thread locks a non-recursive mutex it already owns, which is undefined behaviour and in practice usually a hang. Swapping g_beep with the handler parameter cures this, because the lock is a local variable and is released before the parameter is destroyed.

The simplest alternative is to hold g_beepMutex during the call. That would make SetBeepHandler wait, but it would also serialise all beeps, and a handler that calls SetBeepHandler or Beep() would lock the mutex twice. A recursive mutex removes the double lock but still makes every thread with a failed write queue behind a slow sound. I prefer to keep the call outside the lock and to record it instead.

A plain count of running calls is not enough either. If SetBeepHandler waited for the count to reach zero, calls of the new handler would keep it above zero, and a steady stream of failures could hold the caller indefinitely. Numbering the handlers avoids this: SetBeepHandler waits only while some running call has a number below the one it has just given out. A multiset suits this, since several calls of one handler can run together and its first element is always the oldest number.

The registration has to survive exceptions. Nothing in Beep() catches what a handler throws, so the exception goes on to the caller, and that should stay so. If the entry were removed by a statement after the call, a throwing handler would leave it behind and the next SetBeepHandler from ordinary code would wait forever. BeepCall therefore removes it in its destructor. The destructor also drops the copied std::function before it erases the entry, so objects that the handler captured by value are released from the copy before the waiting thread goes on.

A handler that calls SetBeepHandler itself needs an exception to the rule, because it cannot wait for its own return. I keep a thread_local depth, and when it is above zero SetBeepHandler installs the new handler and returns without waiting. It would be possible to wait for the other threads only, but two threads inside the same handler, both replacing it, could then wait for each other. Not waiting at all from inside a handler is easier to state and cannot produce that deadlock.

What a caller can notice is that SetBeepHandler may now block. It must not be called while holding a lock that the running handler needs, nor from a thread that the handler itself waits for. The desktop services install a lambda that only calls the platform's own Beep(), so this is probably harmless there. I state the rule in a comment above SetBeepHandler, because the header stays as it is.

Other behaviour of Beep() stays. It still does nothing without a handler, and in that case BeepCall adds no entry to the set. It still copies the handler under the mutex for each call, so a handler with mutable state of its own starts from the installed state every time, as it does now.

A test should install a handler that signals its entry, blocks until released and then sets a flag. With Beep() running on a second thread, SetBeepHandler({}) must return only after the flag is set. Further cases should pin down a handler that clears itself from inside, a throwing handler followed by a SetBeepHandler call that returns, and a handler whose captured object calls Beep() when it is destroyed.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "sondrix/profile_file.h"
 #include "sondrix/text_codec.h"
@@ -13,6 +16,14 @@
 
 std::mutex g_beepMutex;
 std::function<void()> g_beep;
+// The number of the installed handler; each SetBeepHandler gives out the next one.
+std::uint64_t g_beepNumber = 0;
+// The handler number of each call still running, the oldest handler first.
+std::multiset<std::uint64_t> g_beepsRunning;
+// Signalled whenever a call leaves g_beepsRunning.
+std::condition_variable g_beepReturned;
+// How many handler calls the current thread is inside.
+thread_local int t_beepDepth = 0;
 
 // A read value as the profile functions hand it back: the default for a missing or empty one,
 // else its first 255 characters.
@@ -21,6 +32,43 @@
         return std::string(defaultValue);
     return std::string(codec::CutToChars(*value, kReadBufferSize - 1));
 }
+
+// One call of the installed handler, on record as running for as long as this object lives,
+// so that a handler that throws is taken off the record too.
+class BeepCall {
+public:
+    BeepCall() {
+        const std::lock_guard<std::mutex> lock(g_beepMutex);
+        m_beep = g_beep;
+        if (m_beep) {
+            m_running = g_beepsRunning.insert(g_beepNumber);
+            ++t_beepDepth;
+        }
+    }
+    ~BeepCall() {
+        if (!m_beep)
+            return;
+        // The copy goes first: what it captured must not outlive the record of the call.
+        m_beep = nullptr;
+        --t_beepDepth;
+        {
+            const std::lock_guard<std::mutex> lock(g_beepMutex);
+            g_beepsRunning.erase(m_running);
+        }
+        g_beepReturned.notify_all();
+    }
+    BeepCall(const BeepCall &) = delete;
+    BeepCall &operator=(const BeepCall &) = delete;
+
+    void Run() {
+        if (m_beep)
+            m_beep();
+    }
+
+private:
+    std::function<void()> m_beep;
+    std::multiset<std::uint64_t>::iterator m_running;
+};
 
 }  // namespace
 
@@ -82,19 +130,25 @@
     }
 }
 
+// Returns once no other thread runs a replaced handler any more, so that what it captured may
+// go. The caller must hold no lock that a running handler needs. Called from inside a handler,
+// it does not wait.
 void SetBeepHandler(std::function<void()> handler) {
-    const std::lock_guard<std::mutex> lock(g_beepMutex);
-    g_beep = std::move(handler);
+    std::unique_lock<std::mutex> lock(g_beepMutex);
+    // The replaced handler leaves in `handler`, which is destroyed after the lock is released.
+    g_beep.swap(handler);
+    const std::uint64_t installed = ++g_beepNumber;
+    // A handler cannot wait for its own return, nor two of them for each other's.
+    if (t_beepDepth > 0)
+        return;
+    g_beepReturned.wait(lock, [installed] {
+        return g_beepsRunning.empty() || *g_beepsRunning.begin() >= installed;
+    });
 }
 
 void Beep() {
-    std::function<void()> beep;
-    {
-        const std::lock_guard<std::mutex> lock(g_beepMutex);
-        beep = g_beep;
-    }
-    if (beep)
-        beep();
+    BeepCall call;
+    call.Run();
 }
 
 }  // namespace sondrix
